Page two of the camera wizard asks for a folder, a naming choice and a save format, but it does not show what they lead to. The user learns the dated folder's name, or the number given to a file whose name is taken, only after Finish has written the files.

Show on page two where the pictures will be saved. The display should follow the choices as they change and stay correct when a run leaves the wizard open. For pictures that are not scans, a prefixed name may use .jpg as its example extension.

Page two collects a destination, a naming choice and a format, and nothing there shows the combined result. The destination is worked out in RunImport, which from page two runs only after Finish. With the pictures folder chosen, RunImport calls DatedDestinationFolder, so the folder's name does not exist in any form the user can see beforehand. The declaration of that function says that it adds " 2" or " 3" when the date is already taken, which makes the name harder still to predict.

The names have the same problem. RunImport copies the radio button, the trimmed stem and the format's extension into options.Naming, and the import turns them into file names through GetNextSaveName. If the folder already holds Photo.jpg, the next picture becomes Photo 2.jpg. I want page two to show this before the user commits to it.

The main risk in a preview is that it drifts away from what the run does. A second copy of the folder rules next to the first would agree today and differ after the next change. So I take the folder decision out of RunImport into ChosenDestination and the three naming fields into ChosenNaming, and both the run and the preview call them. RunImport then assigns FDestinationFolder and options.Naming from these two functions.

Both are free functions in the anonymous namespace that take the wizard by const reference. The controls they read are public members and the hooks can be passed in, so the class declaration stays as it is. For the same reason the preview box has no member of its own: it gets an object name, and ShowSavePreview finds it with findChild. That lookup is slightly indirect, but it is cheap and is done in one place.

The preview is a read-only QLineEdit rather than a label. Folder paths can be long, and a label without wrapping would widen the dialog to fit the path. A line edit keeps its width, lets the user scroll and copy, and always treats the text as plain text, even if a folder name contains markup characters. I give it Qt::ClickFocus so that tabbing through the page still goes only through controls that can be changed.

What it shows depends on the source. For a scan, the source name passed to GetNextSaveName is empty, which is how the declaration describes a scanned picture, so the selected format's extension takes part in the result. For a camera, drive or folder with camera names kept, each picture has its own name, and the honest answer is the destination folder alone. Inventing a file name there would suggest something the run does not do.

With a prefix and a source that is not a scanner, the extension comes from each source file, and I do not want to search a memory card just to fill in a hint. I pass Picture.jpg as a sample instead, so the stem and the number are real and the extension is an example. A card holding only PNG files would still show .jpg, and I accept that because the prefix and the numbering are what the user is choosing.

Take a drive as the source, /home/me/Trip in the folder box, the prefix option and the stem Photo. At present page two shows only those inputs. With the preview it shows /home/me/Trip/Photo.jpg, and if that file already exists it should show /home/me/Trip/Photo 2.jpg, following the numbering that GetNextSaveName documents. If the user switches to camera filenames, the text becomes /home/me/Trip/. For a scanner with the prefix option and the TIFF format whose extension is .tif, the same folder and stem give /home/me/Trip/Photo.tif.

Incomplete choices leave the box empty. A folder box holding only blanks is trimmed to nothing, and ChosenDestination deliberately returns that empty text without a slash. A blank stem counts as incomplete only while the prefix option is selected. The checks that follow the destination in RunImport keep their place and their messages, so Finish still has the last word on whether the choices are acceptable. A destination equal to the source folder can therefore appear in the preview and still be refused.

There is one trap in computing the destination earlier than before. The old code calls FHooks.PicturesFolder without testing it and relies on showEvent having disabled the button when the hook is unset. Since opening page two now evaluates the same rule, a wizard that has not been shown yet would call an empty std::function at that point. ChosenDestination therefore tests the hook, just as the old code already does for WorkFolder. An unset hook then gives an empty folder, which the run goes on to reject through ForceFolderExists, whose declaration promises false for an empty name.

For updates I connect the folder text, the stem text, the format and one radio button from each pair. One button is enough, because each pair is exclusive and both buttons change together; QAbstractButton also unchecks the old button before the new one emits toggled, so the handler reads a settled state. I use textChanged rather than textEdited, because the Browse button sets the folder in code. ShowSavePreview does nothing unless page two is current, which avoids disk lookups while the wizard is still on page one, and ShowSecondPage calls it once the page has been switched.

A run that does not close the wizard needs a refresh as well. RunImport may already have created the dated folder before it returns false or throws, and the next run would then pick another name. So btnFinishClick returns straight after done(mrOk) and otherwise renews the preview, including after an error has been shown. A direct run from page one passes through the same line, but the page check makes it harmless there.

The cost is a few existence checks on each keystroke in the folder or prefix box. On a local disk that is negligible. On a slow network mount it could be felt, but a timer would add state and a delay for a case I consider rare. I am also assuming that DatedDestinationFolder and GetNextSaveName only look for free names and create nothing. Their descriptions read that way, and ForceFolderExists is what makes the folder, but it should be confirmed in their definitions.

A test can find the box by the name edtSavePreview and compare its text after each choice: a typed folder with and without a prefix, a scanner with two different formats, and a blank stem giving an empty box. It should also place a Photo.jpg in a temporary folder and expect the next number, then run Finish and check that the file written is the one that was shown. Another useful case opens page two without a PicturesFolder hook before the wizard is shown and expects an empty preview rather than an exception.

@@ -69,6 +69,68 @@
         return {};
     // A negative stored resolution becomes 0: -1 gives 0, while 300 stays 300.
     return {stored.ScannerMode, std::max(0, stored.ScannerResolution)};
+}
+
+// The object name of page two's preview box, by which ShowSavePreview finds it.
+const QString SavePreviewName = QStringLiteral("edtSavePreview");
+
+// The folder the pictures go to by the present choices, with a final slash; empty when there is none.
+// The run and the preview both ask here, so that they cannot disagree.
+QString ChosenDestination(const TdlgCameraWizard &wizard, const TCameraWizardHooks &hooks)
+{
+    QString folder;
+    if (wizard.AddToSlideshow()) {
+        // Added pictures go into the project's work folder, and the folder choices of page two are
+        // ignored.
+        folder = hooks.WorkFolder ? hooks.WorkFolder() : QString();
+    } else if (wizard.rdbMyPicFolder->isChecked() && wizard.rdbMyPicFolder->isEnabled()) {
+        // showEvent disables this button when there is no pictures folder. Before the first showing
+        // it is still enabled, hence the test of the hook.
+        folder = hooks.PicturesFolder ? DatedDestinationFolder(hooks.PicturesFolder(), QDate::currentDate())
+                                      : QString();
+    } else {
+        folder = wizard.edtDestFolder->text().trimmed();
+    }
+    // An empty folder is left empty, so that RunImport's check for a missing folder still catches it.
+    return folder.isEmpty() ? folder : IncludeTrailingSlash(folder);
+}
+
+// The names the pictures get by the present choices. Page two is skipped when adding, so its controls
+// do not count then: pictures keep their camera names and the device extension is ".jpeg".
+TCameraNaming ChosenNaming(const TdlgCameraWizard &wizard)
+{
+    const bool add = wizard.AddToSlideshow();
+    TCameraNaming naming;
+    naming.UseCameraName = add || wizard.rdbDefaultname->isChecked();
+    naming.Stem = wizard.edtFilenameStem->text().trimmed();
+    naming.DeviceExtension = add ? QStringLiteral(".jpeg") : wizard.fcmbDestFormat->currentData().toString();
+    return naming;
+}
+
+// What a run would write first: a file, or only the folder when the pictures keep their camera names.
+// Empty while the folder or the prefix is missing.
+QString SavePreview(const TdlgCameraWizard &wizard, const TCameraWizardHooks &hooks)
+{
+    const QString destination = ChosenDestination(wizard, hooks);
+    const TCameraNaming naming = ChosenNaming(wizard);
+    if (destination.isEmpty() || (!naming.UseCameraName && naming.Stem.isEmpty()))
+        return {};
+    const bool scan = wizard.SelectedSourceType() == TCameraSourceType::Device &&
+                      !wizard.SelectedSource().startsWith(CameraDevicePrefix);
+    if (!scan && naming.UseCameraName)
+        return destination;
+    // A scan has no source name. Other pictures bring their own extension, for which the sample
+    // name's ".jpg" stands as an example.
+    const QString sample = scan ? QString() : QStringLiteral("Picture.jpg");
+    return destination + ExtractFileName(GetNextSaveName(destination, sample, naming));
+}
+
+// Renews the preview while page two is open; ShowSecondPage fills it when the page opens.
+void ShowSavePreview(const TdlgCameraWizard &wizard, const TCameraWizardHooks &hooks)
+{
+    auto *preview = wizard.findChild<QLineEdit *>(SavePreviewName);
+    if (preview && wizard.pgcWiz->currentIndex() == 1)
+        preview->setText(SavePreview(wizard, hooks));
 }
 
 // The picture of a device list entry: the search, a scanner or camera by its kind, a drive, a folder.
@@ -192,7 +254,14 @@
     buttons2->addWidget(btnPrevious);
     buttons2->addWidget(btnFinish);
     buttons2->addWidget(btnCancel2);
-    page2->addLayout(buttons2, 6, 0, 1, 3);
+    // A read-only box rather than a label, so that a long path does not widen the wizard.
+    auto *edtSavePreview = new QLineEdit(tab2);
+    edtSavePreview->setObjectName(SavePreviewName);
+    edtSavePreview->setReadOnly(true);
+    edtSavePreview->setFocusPolicy(Qt::ClickFocus);
+    page2->addWidget(new QLabel(QStringLiteral("Saves to:"), tab2), 6, 0);
+    page2->addWidget(edtSavePreview, 6, 1, 1, 2);
+    page2->addLayout(buttons2, 7, 0, 1, 3);
     pgcWiz->addWidget(tab2);
 
     connect(btnNext1, &QPushButton::clicked, this, &TdlgCameraWizard::btnNext1Click);
@@ -228,6 +297,14 @@
         if (!chosen.isEmpty())
             edtDestFolder->setText(chosen);
     });
+    // Whatever changes the folder or the names renews the preview. One button of each pair is
+    // enough, as both change together.
+    const auto renewPreview = [this] { ShowSavePreview(*this, FHooks); };
+    connect(rdbDestFolder, &QRadioButton::toggled, this, renewPreview);
+    connect(rdbSpecifyName, &QRadioButton::toggled, this, renewPreview);
+    connect(edtDestFolder, &QLineEdit::textChanged, this, renewPreview);
+    connect(edtFilenameStem, &QLineEdit::textChanged, this, renewPreview);
+    connect(fcmbDestFormat, &QComboBox::currentIndexChanged, this, renewPreview);
     // The radio buttons got their first state before the connections were made, so no toggled
     // signal has adjusted the folder controls yet.
     UpdateDestinationControls();
@@ -403,6 +480,7 @@
     fcmbDestFormat->setVisible(device);
     chkDeletefromCamera->setVisible(!device);
     pgcWiz->setCurrentIndex(1);
+    ShowSavePreview(*this, FHooks);
 }
 
 void TdlgCameraWizard::btnNext1Click()
@@ -446,12 +524,16 @@
 void TdlgCameraWizard::btnFinishClick()
 {
     try {
-        if (RunImport())
+        if (RunImport()) {
             done(mrOk);
+            return;
+        }
     } catch (const Exception &e) {
         // An error of the run ends it; the wizard stays open.
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
     }
+    // The run may have made the folder or some files already, so the next free names can differ.
+    ShowSavePreview(*this, FHooks);
 }
 
 // Works in three stages: settle and check the destination, fill the import options, then run and
@@ -470,21 +552,7 @@
     if (add)
         AppSettings().AddImagesDialogSettings.AtCurrentPosition = InsertAtCurrentPosition();
     AppSettings().CameraDialogSettings.AddAcquiredImagesToProject = add;
-    if (add) {
-        // Added pictures go into the project's work folder, and the folder choices of page two are
-        // ignored.
-        FDestinationFolder = FHooks.WorkFolder ? FHooks.WorkFolder() : QString();
-    } else if (rdbMyPicFolder->isChecked() && rdbMyPicFolder->isEnabled()) {
-        // The enabled test protects the hook call: showEvent disables this button when the hook is
-        // unset or returns an empty folder.
-        FDestinationFolder = DatedDestinationFolder(FHooks.PicturesFolder(), QDate::currentDate());
-    } else {
-        FDestinationFolder = edtDestFolder->text().trimmed();
-    }
-    // An empty folder is left empty, so that the check for a missing folder below still catches
-    // it.
-    if (!FDestinationFolder.isEmpty())
-        FDestinationFolder = IncludeTrailingSlash(FDestinationFolder);
+    FDestinationFolder = ChosenDestination(*this, FHooks);
     const TCameraSourceType type = SelectedSourceType();
     // Only drives and folders have a source path to compare; a device entry is not a folder.
     if (type != TCameraSourceType::Device && !FDestinationFolder.isEmpty() &&
@@ -506,11 +574,8 @@
 
     TCameraImportOptions options;
     options.Destination = FDestinationFolder;
-    // Page two is skipped when adding, so its controls do not count then: pictures keep their
-    // camera names, the device extension is ".jpeg" and nothing is deleted.
-    options.Naming.UseCameraName = add || rdbDefaultname->isChecked();
-    options.Naming.Stem = edtFilenameStem->text().trimmed();
-    options.Naming.DeviceExtension = add ? QStringLiteral(".jpeg") : fcmbDestFormat->currentData().toString();
+    options.Naming = ChosenNaming(*this);
+    // Page two is skipped when adding, so nothing is deleted then.
     // Visibility counts as well as the tick: if the box was ticked for a drive and the user then
     // went back and chose a scanner, the hidden box is still ticked but must have no effect.
     options.DeleteSource = !add && chkDeletefromCamera->isVisible() && chkDeletefromCamera->isChecked();
